The motion page's animation does not show which way a motion goes. The workpiece travels back along the same path, so an upward and a downward stroke look alike, and neither the dashed trace nor the swivel arc gives a direction. A horizontal stroke also has its gripper arm hanging from the top edge, although the code comment says it comes from the side. The picture should mark where the workpiece starts and ends, show the direction of the stroke or swivel, and bring a horizontal stroke's arm in from the side, so users can check their input at a glance.

The weakness is in TMotionAnimation::paintEvent. For a stroke it draws a dashed line from start to end, a gripper and a plate at the current point. For a swivel it draws a dashed arc, the arm, the axis and a disc. None of these parts depends on which end of the way is the start, so a single frame carries no direction.

Movement on the screen does not help either. The animation's cycle is forward, rest, back, rest, so the workpiece covers the same way in both senses. Take a stroke between (150, 176) and (150, 24) in a widget 300 px wide and 200 px high. An upward stroke starts at the lower point and a downward stroke at the upper one, but drawLine gives the same line for both, apart from where the dash pattern begins. Whenever the workpiece is at y = 138, the arm and the plate are identical too.

The second fault is a mismatch between a comment and the code. The comment above the gripper says that its arm comes down from the top edge, or from the side for a horizontal stroke. The code below it has no branch on the direction and always draws a rectangle that starts at y = 0. A horizontal stroke therefore looks like a gripper on a pole that slides along the top edge.

I want three additions that work together: faint outlines of the workpiece at both ends, an arrowhead on the trace, and a beam from the left edge for a horizontal stroke. The outlines show the extent of the motion even while the workpiece is in between, and the arrowhead says which outline is the start. Without the arrowhead the outlines would still be symmetrical, so I need both.

The arrowhead goes at the middle of the way, not at the end. At the end the workpiece would cover much of it during the rest, which is exactly when a user has time to read the picture. In the middle it is hidden only for the moment in which the workpiece passes over it. I use WorkpieceCentre(0.5) for the position, so the point follows the same geometry as the start, the end and the current point.

For a stroke the arrow's direction is simply end - start. With the points above, the middle is (150, 100). An upward stroke gives the vector (0, -152), so a 14 px arrowhead has its tip at (150, 93) and its tail at y = 107. A downward stroke gives (0, 152) and puts the tip at (150, 107). The two pictures now differ in every frame in which the plate does not cover the arrowhead.

For a swivel I need the tangent of the circle, not the chord between start and end. The chord vanishes for a full turn, where both points coincide, and that is a case in which the direction matters most. The vector from the axis to the middle point, turned by a quarter counter-clockwise, is the tangent. Because screen y grows downwards, that turn maps (x, y) to (y, -x).

Here is a check with numbers: the axis is at (150, 100), the radius is 72 and the angle is π/2. The middle of the arc is then about (200.9, 49.1), so the arm vector is (50.9, -50.9) and the tangent is (-50.9, -50.9). It points up and to the left, which is the counter-clockwise sense in which drawArc lays down a positive angle. For an angle of zero there is no turn to show, so the arrowhead is drawn only when angle_ is positive.

The drawing order matters on a vertical stroke. The arm comes down from the top edge along the same line as the trace, so it covers the middle of the way whenever the workpiece is below it. An arrowhead painted together with the trace would lose its centre for about half of the cycle. I therefore draw it after the gripper and before the workpiece, so that it stays readable over the dark arm and the workpiece still passes in front. On the swivel the arm reaches the arc only at the workpiece itself, so the arrowhead can be painted right after the arc.

For the horizontal gripper I keep the suction bar above the plate and change only what carries it. A beam runs from x = 0 to the gripper with its upper edge 30 px above the plate, and a short stem joins it to the bar. A beam at the height of the workpiece would be simpler, but it would lie on the trace and the start outline. With the workpiece at (150, 100), the present arm is a rectangle from y = 0 down to y = 87.5. In the new picture the beam covers x from 0 to 153 at y from 65.5 to 71.5, and the stem ends at the same 87.5.

The horizontal case is any direction other than cldVerticalUp and cldVerticalDown. X and Y then share one picture, as they do under the present lines, which make no distinction between them either. The vertical strokes keep their gripper rectangles with the same coordinates, because the shared helper starts the arm at zero for them.

The class declaration should stay as it is, because nothing outside the drawing needs the new parts. Small free functions in the unnamed namespace are enough: one for the plate's rectangle, one for the arrowhead and one for the gripper. The plate is now drawn in three places and the disc in three as well, so their sizes become shared constants. The outlines then cannot drift away from the workpiece they stand for. The arrowhead function returns early on a zero vector, because it divides by the length.

The colours carry meaning, so I choose them with care. The arrowhead uses cTrace, since it belongs to the way. The outlines use the palette's Mid colour with no fill, like the frame, so that only the real workpiece is filled with cWorkpiece. Code that looks for the cWorkpiece fill at the centre given by WorkpieceCentre still finds it at the current fraction, because the workpiece is painted last in both views.

A test can render the widget at a fixed size and read pixels. At 300 by 200, with the workpiece resting at an end, the pixel at (150, 100) should have the trace colour for both vertical directions, and the rows near y = 94 and y = 106 should differ in width between up and down. For a horizontal stroke at half way, the column at x = 150 should be background near the top edge, while the point (20, 68) should be dark. For a swivel, a zero angle should leave no arrowhead, and a full turn should show one opposite the start.

@@ -92,6 +92,53 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Sizes of the animation's parts, px: the workpiece seen from the side (a plate) and from above
+// (a disc), the arrowhead on the way and the thickness of the gripper's arm.
+constexpr double kPlateW = 42.0, kPlateH = 9.0;
+constexpr double kDiscRadius = 14.0;
+constexpr double kArrowLength = 14.0, kArrowWidth = 12.0;
+constexpr double kArmWidth = 6.0;
+// From the top of the plate up to the upper edge of the beam that carries a horizontal stroke's
+// gripper; high enough to leave the trace and the outlines free.
+constexpr double kBeamHeight = 30.0;
+
+// The workpiece of a stroke, centred on the given point.
+QRectF PlateAt(const QPointF& centre) {
+    return {centre.x() - kPlateW / 2, centre.y() - kPlateH / 2, kPlateW, kPlateH};
+}
+
+// Draws a filled arrowhead centred on `at` and pointing along `along`, whose length does not
+// matter; a zero vector has no direction and draws nothing.
+void DrawArrowHead(QPainter& p, const QPointF& at, const QPointF& along, const QColor& color) {
+    const double length = std::hypot(along.x(), along.y());
+    if (!(length > 0.0)) return;
+    const QPointF unit = along / length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (kArrowWidth / 2);
+    const QPointF tip = at + unit * (kArrowLength / 2);
+    const QPointF tail = at - unit * (kArrowLength / 2);
+    const QPointF head[] = {tip, tail + side, tail - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(head, 3);
+}
+
+// Draws the gripper above a workpiece centred on `at`. Its arm comes down from the top edge; on a
+// horizontal stroke it hangs from a beam that comes in from the left edge.
+void DrawGripper(QPainter& p, const QPointF& at, bool horizontal, const QColor& color) {
+    const double plateTop = at.y() - kPlateH / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    double armTop = 0.0;
+    if (horizontal) {
+        armTop = plateTop - kBeamHeight;
+        p.drawRect(QRectF(0, armTop, at.x() + kArmWidth / 2, kArmWidth));
+    }
+    // The arm ends 8 px above the top of the plate.
+    p.drawRect(QRectF(at.x() - kArmWidth / 2, armTop, kArmWidth, plateTop - 8 - armTop));
+    // The gripper bar: 80 % of the plate's width and 4 px high, set just above the workpiece.
+    p.drawRect(QRectF(at.x() - kPlateW * 0.4, plateTop - 10, kPlateW * 0.8, 4));
 }
 
 } // namespace
@@ -149,7 +196,8 @@
 }
 
 // Paints the background and frame, then either the swivel view (arc, arm, axis, workpiece) or the
-// stroke view (path, arm, gripper plate, workpiece), both placed through WorkpieceCentre.
+// stroke view (path, gripper, workpiece), both placed through WorkpieceCentre. Both views outline
+// the workpiece at the start and the end and carry an arrowhead in the middle of the way.
 void TMotionAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,6 +207,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QPointF start = WorkpieceCentre(0.0), at = WorkpieceCentre(fraction_);
+    const QPointF middle = WorkpieceCentre(0.5), end = WorkpieceCentre(1.0);
+    // The workpiece's places at both ends are only outlined; the workpiece itself is filled.
+    const QPen outline(pal.color(QPalette::Mid), 1);
     if (rotary_) {
         const QPointF axis(width() / 2.0, height() / 2.0);
         // Recovers the arm radius from the start point, so it matches the r that WorkpieceCentre
@@ -170,31 +221,39 @@
         // drawArc counts in 1/16 degree, counter-clockwise from three o'clock, the same sense as
         // the arm; e.g. angle_ = π/2 gives 1440.
         p.drawArc(circle, 0, static_cast<int>(std::lround(angle_ * 180.0 / kPi * 16.0)));
+        p.setPen(outline);
+        p.drawEllipse(start, kDiscRadius, kDiscRadius);
+        p.drawEllipse(end, kDiscRadius, kDiscRadius);
+        // The arrow follows the tangent at half the swivel: the arm's vector turned a quarter
+        // counter-clockwise. The chord would vanish for a full turn.
+        const QPointF halfway = middle - axis;
+        if (angle_ > 0.0)
+            DrawArrowHead(p, middle, QPointF(halfway.y(), -halfway.x()), cTrace);
         p.setPen(QPen(pal.color(QPalette::Dark), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(axis, at);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Dark));
         p.drawEllipse(axis, 8, 8);
         p.setBrush(cWorkpiece);
-        p.drawEllipse(at, 14, 14);
+        p.drawEllipse(at, kDiscRadius, kDiscRadius);
         return;
     }
-    // The full stroke as a dashed line from fraction 0 to fraction 1.
-    const QPointF end = WorkpieceCentre(1.0);
+    // The full stroke as a dashed line from fraction 0 to fraction 1, its two ends outlined.
     p.setPen(QPen(cTrace, 2, Qt::DashLine));
     p.drawLine(start, end);
+    p.setPen(outline);
+    p.drawRect(PlateAt(start));
+    p.drawRect(PlateAt(end));
     // The gripper above the workpiece, its arm coming down from the top edge (from the
     // side for a horizontal stroke).
-    const double plateW = 42.0, plateH = 9.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Dark));
-    // The arm runs from y=0 down to 8 px above the top of the plate.
-    p.drawRect(QRectF(at.x() - 3, 0, 6, at.y() - plateH / 2 - 8));
-    // The gripper bar: 80 % of the plate's width and 4 px high, set just above the workpiece.
-    p.drawRect(QRectF(at.x() - plateW * 0.4, at.y() - plateH / 2 - 10, plateW * 0.8, 4));
+    const bool horizontal = direction_ != cldVerticalUp && direction_ != cldVerticalDown;
+    DrawGripper(p, at, horizontal, pal.color(QPalette::Dark));
+    // Over the gripper, because the arm of a vertical stroke runs along the way and would hide
+    // the arrow; under the workpiece, which passes in front of it.
+    DrawArrowHead(p, middle, end - start, cTrace);
     p.setBrush(cWorkpiece);
     // The workpiece, centred on the current point.
-    p.drawRect(QRectF(at.x() - plateW / 2, at.y() - plateH / 2, plateW, plateH));
+    p.drawRect(PlateAt(at));
 }
 
 // ---- page -----------------------------------------------------------------------------------
